The mailbox event tests store events for only one sending account, and each stored event gets a UID of its own. So nothing pins down how the "Replies and bounces" window and today's counts behave when two accounts have their mailboxes read, or when a scan starts over and finds a mail again. Please cover both cases. The list should name the right account on each row, today's line should add up both accounts, and a mail found twice should be listed and counted once. The same UID in another folder, validity or account should still count as another mail.

The `store` helper fills in a `MailboxEvent` and records it in one step. It always sets `account_email` to `ACCOUNT`, `folder` to INBOX and `uid_validity` to 1, and it takes the next value of a static counter as `uid`. A caller chooses the kind, the address, the time and the detail, and nothing else.

That leaves two situations the tests cannot express. The first is a second sending account, because the account is a constant inside the helper. The second is a mail that is found twice, because two calls with identical arguments still produce two different UIDs, and the helper insists that each one is stored as new.

Both matter in real use. The scheduler exists to send from several accounts, and the account is one of the columns in the window's rows. If every expected row carries the same address, code that printed the wrong account would go unnoticed as long as it printed some fixed one. The journal's header also says that a scan without a usable cursor starts over, and that this is harmless because an event is stored once. The controller's tests should hold it to that, since a duplicate would inflate both the list and today's figures.

I split the helper in two. `make_event` builds the event and advances the counter, and a two-argument `store` records an event it is given and still demands `std::optional(true)`. The old form of `store` stays as a thin wrapper with one more defaulted parameter, the account, so existing calls compile unchanged and store the same events as before.

The obvious alternative is to add folder, validity and UID to the parameter list of `store` as well. I decide against it, because a call would then carry up to nine arguments, two of them bare numbers. A rescan is also easier to read when the test holds one event, changes its `found_at`, and records it again. `MailboxEvent` is a plain struct, so copying it and changing one field says exactly what differs.

The settings need the same treatment. `init` builds the record with the IMAP host and port inline, and a second account would mean repeating those lines. I move them into `account_record`, a private member beside the fixture pointer, with a flag for whether the mailbox is read. `init` still writes one account, `ACCOUNT`, with host `imap.alpha.example` and port 993, so the tests that rely on it start from the same settings.

The first new test lists events of both accounts. It stores a reply from `bob@example.org` for `ACCOUNT`, then a hard bounce and another reply from the same Bob for `OTHER_ACCOUNT`, and opens the window. I expect three rows, newest first: the second reply with `info@beta.example`, the bounce with `info@beta.example`, and the first reply with `sales@alpha.example`. Using one correspondent for both accounts is deliberate, because it would expose a list that merged rows by address. If I tried this with the present helper, all three events would be recorded under `sales@alpha.example`, so the account column could not tell right from wrong.

The second test is about a scan that starts over. One reply is stored with a time of 07:00:00, and the same event is then recorded with 08:30:00, as a later scan would do. The journal promises `false` for an event with the same account, folder, UIDVALIDITY and UID, so I compare with `std::optional(false)` there instead of going through `store`. With the present helper, calling `store` twice with those two times would give two UIDs, two successful inserts and two events, which is the opposite of the situation I want.

After start-up the same test checks the results panel and the window. The line should read "Today: 1 reply, 0 bounces.", and the single row should still show 07:00. Keeping the first time follows from the journal's statement that a rescan changes nothing. It is worth checking, because an implementation that replaced the old event would also leave just one row but would move it to 08:30.

Uniqueness can go wrong in the other direction too, by treating different mails as one. UIDs are numbered per folder and only hold for one UIDVALIDITY, so the same number may legitimately come back elsewhere. The test therefore copies the event three times and changes one field each time: the folder to Junk, the validity to 2, and the account to `OTHER_ACCOUNT`. All three must be stored as new, and after a refresh the window must hold four rows. I compare only the number of rows here, because the four share one UID and the first test already covers the order.

The counts get a data-driven test of their own with two accounts in the settings. I keep it apart from `todays_counts_in_the_results_panel`, which works with a single account and is worth keeping as it is. In the first row both accounts read their mailboxes. The first account has a reply and a soft bounce, and the second has a reply, a hard bounce, an automatic reply and another reply. The expected line is "Today: 3 replies, 2 bounces.", so the automatic reply adds to neither figure.

The other rows vary which account has an IMAP server. When only one has, the ordinary line must appear without the remark about no mailbox being read, whichever of the two it is. One of these rows has a single bounce for the first account, and the other a single reply for the second, so each also checks a singular next to a zero. When neither account has a server, the remark must appear, since its own words are that no account has one.

In those rows I store nothing for an account that does not read its mailbox. Whether events stored earlier should still count after the IMAP server is taken out of an account is a separate question. The journal-wide figures suggest that they do, but I would be guessing at a rule here, so I leave that out of the expectations.

There is little risk to the rest of the file. `make_event` keeps the counter static, so UIDs go on rising across calls, as the earlier comment says. I avoid the name `event` because `QObject` has a member of that name, which would hide a free function inside the test class. No new header is needed, since the fixture already brings in the JSON type and the test file already includes the mailbox journal's declarations. The comment at the top of the file gains the two new subjects, so it still describes what is tested.

@@ -1,6 +1,6 @@
 // What mailbox reading stored, through the controller and the fake view: the "Replies and bounces" window's
-// rows and their words, a journal that cannot be read, today's counts in the results panel, and a read that
-// comes back after the controller is gone.
+// rows and their words, the mailboxes of two accounts together, a mail found twice, a journal that cannot be
+// read, today's counts in the results panel, and a read that comes back after the controller is gone.
 #include "tests/support/scheduler_fixture.h"
 
 #include "send_journal/mailbox_journal.h"
@@ -15,13 +15,14 @@
 namespace {
 
 const QString ACCOUNT = u"sales@alpha.example"_s;
-
-// One stored event; uids go up with each call, so the journal keeps them in the order written.
-void store(const SchedulerFixture& f, const QString& kind, const QString& address, const QString& found_at,
-           const QString& detail = {}) {
+const QString OTHER_ACCOUNT = u"info@beta.example"_s;
+
+// One event of an account's INBOX; uids go up with each call, so the journal keeps them in the order written.
+send_journal::MailboxEvent make_event(const QString& kind, const QString& address, const QString& found_at,
+                                      const QString& detail = {}, const QString& account = ACCOUNT) {
     static std::int64_t uid = 0;
     send_journal::MailboxEvent e;
-    e.account_email = ACCOUNT;
+    e.account_email = account;
     e.folder = u"INBOX"_s;
     e.uid_validity = 1;
     e.uid = ++uid;
@@ -29,7 +30,16 @@
     e.address = address;
     e.detail = detail;
     e.found_at = found_at;
+    return e;
+}
+
+// Stores an event the journal does not hold yet.
+void store(const SchedulerFixture& f, const send_journal::MailboxEvent& e) {
     QCOMPARE(send_journal::record_mailbox_event(f.paths.send_journal_file, e), std::optional(true));
+}
+void store(const SchedulerFixture& f, const QString& kind, const QString& address, const QString& found_at,
+           const QString& detail = {}, const QString& account = ACCOUNT) {
+    store(f, make_event(kind, address, found_at, detail, account));
 }
 
 // The fixture's clock stands on this day.
@@ -51,6 +61,16 @@
 private:
     std::unique_ptr<SchedulerFixture> f_;
 
+    // A usable account; its mailbox is read when it has an IMAP server.
+    nlohmann::ordered_json account_record(const QString& email, bool reads_mailbox = true) const {
+        auto record = f_->account(email);
+        if (reads_mailbox) {
+            record["imap_host"] = "imap.alpha.example";
+            record["imap_port"] = 993;
+        }
+        return record;
+    }
+
     FakeRepliesWindow& open_window() {
         f_->app().on_replies_and_bounces();
         return *f_->view.replies_windows.back();
@@ -59,10 +79,7 @@
 private slots:
     void init() {
         f_ = std::make_unique<SchedulerFixture>();
-        auto reading = f_->account(ACCOUNT);
-        reading["imap_host"] = "imap.alpha.example";
-        reading["imap_port"] = 993;
-        f_->write_settings(list({reading}));
+        f_->write_settings(list({account_record(ACCOUNT)}));
         f_->write_queue({});
     }
 
@@ -114,6 +131,54 @@
         QCOMPARE(second.rows.size(), std::size_t(7));
     }
 
+    // The same correspondent may answer both accounts: each event keeps a row and an account of its own.
+    void events_of_two_accounts_share_one_list() {
+        f_->write_settings(list({account_record(ACCOUNT), account_record(OTHER_ACCOUNT)}));
+        store(*f_, u"reply"_s, u"bob@example.org"_s, on_today("07:00:00"), u"Re: Hello"_s);
+        store(*f_, u"hard_bounce"_s, u"carol@example.net"_s, on_today("07:10:00"), u"5.1.1 user unknown"_s,
+              OTHER_ACCOUNT);
+        store(*f_, u"reply"_s, u"bob@example.org"_s, on_today("07:20:00"), u"Re: Offer"_s, OTHER_ACCOUNT);
+        f_->start_app();
+        FakeRepliesWindow& window = open_window();
+        QTRY_COMPARE(window.fills, 1);
+        const QString today = FakeClock::default_start().date().toString(Qt::ISODate);
+        QCOMPARE(window.rows,
+                 (Rows{{today + u" 07:20"_s, OTHER_ACCOUNT, u"Reply"_s, u"bob@example.org"_s, u"Re: Offer"_s},
+                       {today + u" 07:10"_s, OTHER_ACCOUNT, u"Hard bounce"_s, u"carol@example.net"_s,
+                        u"5.1.1 user unknown"_s},
+                       {today + u" 07:00"_s, ACCOUNT, u"Reply"_s, u"bob@example.org"_s, u"Re: Hello"_s}}));
+    }
+
+    void a_mail_found_again_is_listed_and_counted_once() {
+        send_journal::MailboxEvent mail =
+            make_event(u"reply"_s, u"dave@example.org"_s, on_today("07:00:00"), u"Re: Hello"_s);
+        store(*f_, mail);
+        // A scan that starts over finds it at a later time; the first one stands.
+        mail.found_at = on_today("08:30:00");
+        QCOMPARE(send_journal::record_mailbox_event(f_->paths.send_journal_file, mail), std::optional(false));
+        f_->start_app();
+        QCOMPARE(f_->view.dashboard.mailbox_today, u"Today: 1 reply, 0 bounces."_s);
+        FakeRepliesWindow& window = open_window();
+        QTRY_COMPARE(window.fills, 1);
+        QCOMPARE(window.rows.size(), std::size_t(1));
+        QCOMPARE(window.rows.front().at(0),
+                 FakeClock::default_start().date().toString(Qt::ISODate) + u" 07:00"_s);
+
+        // The same UID is another mail in another folder, under another UIDVALIDITY or in another account.
+        send_journal::MailboxEvent in_folder = mail;
+        in_folder.folder = u"Junk"_s;
+        store(*f_, in_folder);
+        send_journal::MailboxEvent renumbered = mail;
+        renumbered.uid_validity = 2;
+        store(*f_, renumbered);
+        send_journal::MailboxEvent in_account = mail;
+        in_account.account_email = OTHER_ACCOUNT;
+        store(*f_, in_account);
+        window.refresh();
+        QTRY_COMPARE(window.fills, 2);
+        QCOMPARE(window.rows.size(), std::size_t(4));
+    }
+
     void an_unreadable_journal_says_so_in_place_of_the_list() {
         make_unreadable(f_->paths.send_journal_file);
         f_->start_app();
@@ -162,6 +227,40 @@
         f_->app()._update_status_bar();
         QVERIFY2(f_->view.dashboard.mailbox_today.startsWith(u"Today: 0 replies, 0 bounces"_s),
                  qPrintable(f_->view.dashboard.mailbox_today));
+    }
+
+    // Both accounts' events add up; one account with an IMAP server is enough for the plain line.
+    void todays_counts_of_two_accounts_data() {
+        QTest::addColumn<bool>("first_reads");
+        QTest::addColumn<bool>("second_reads");
+        QTest::addColumn<QStringList>("first_kinds"); // stored today for each account
+        QTest::addColumn<QStringList>("second_kinds");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("both read") << true << true << QStringList{u"reply"_s, u"soft_bounce"_s}
+                                   << QStringList{u"reply"_s, u"hard_bounce"_s, u"auto_reply"_s, u"reply"_s}
+                                   << u"Today: 3 replies, 2 bounces."_s;
+        QTest::newRow("only the first reads") << true << false << QStringList{u"hard_bounce"_s}
+                                              << QStringList{} << u"Today: 0 replies, 1 bounce."_s;
+        QTest::newRow("only the second reads") << false << true << QStringList{} << QStringList{u"reply"_s}
+                                               << u"Today: 1 reply, 0 bounces."_s;
+        QTest::newRow("neither reads")
+            << false << false << QStringList{} << QStringList{}
+            << u"Today: 0 replies, 0 bounces -- no mailbox is read (no account has an IMAP server)."_s;
+    }
+    void todays_counts_of_two_accounts() {
+        QFETCH(bool, first_reads);
+        QFETCH(bool, second_reads);
+        QFETCH(QStringList, first_kinds);
+        QFETCH(QStringList, second_kinds);
+        QFETCH(QString, line);
+        f_->write_settings(
+            list({account_record(ACCOUNT, first_reads), account_record(OTHER_ACCOUNT, second_reads)}));
+        for (const QString& kind : first_kinds)
+            store(*f_, kind, u"lead@example.org"_s, on_today("07:00:00"));
+        for (const QString& kind : second_kinds)
+            store(*f_, kind, u"lead@example.org"_s, on_today("07:00:00"), QString(), OTHER_ACCOUNT);
+        f_->start_app();
+        QCOMPARE(f_->view.dashboard.mailbox_today, line);
     }
 
     // The journal is held locked until the controller that asked is gone, so its answer comes back to
